The Create Card tests that interfere with a running card write prove less than they say. Their shared helper is satisfied as soon as the operator's action has been scheduled, even if the run ends before the action begins. The stop test does not check the opening erase question, and does not show that a new card can be created after a stop. The test that removes a source file mid-run looks at one card file, and not at the one copied from that source. Another test leaves a hook behind that refers to a local list. Close these gaps so that regressions here are noticed.

The helper that creates a card and lets the operator do something in the middle tracks its progress with one flag, `acted`. The flag becomes true inside the `onOperation` hook, at the moment the zero timer is posted, and the closing expectation looks at nothing else. So the flag says that the run reached "create 0002.mp3" and that `act` was scheduled. It does not say that `act` ran while the card was being written, although the helper's callers depend on exactly that.

Take a run that reaches 0002.mp3 but never gives the event loop a turn. The hook sets `acted` to true, the run completes, and only `QTest::qWait(1)` delivers the timer. `EXPECT_TRUE(acted)` passes, although the operator acted on a window that was already idle. With the new lines the timer first stores whether `Bar1` is shown. After the run the bar is hidden, so `begunInRun` stays false and the helper fails with a message that says why. In a healthy run the bar is on screen at that moment, so both flags are true.

I keep two flags because they answer two different questions. `isPosted` still prevents a second action and still reports a run that never came to the second file. `begunInRun` reports an action that came too late. I considered setting a single flag inside the timer, but then the hook could post the action again before the timer fires, and the two failures would look the same. The progress bar is a better witness than some state of the writer, because it is what the operator sees and the window bench can already query it.

The timer now gets a small lambda instead of `act` itself. It copies `act`, as the direct call did, and holds the flag by reference. That is safe as long as the timer fires before the helper returns, which is what the `qWait` before the unhooking is there for. The hook is still replaced before the return, since it still refers to locals of the call.

The helper is also the right place to check that the bar is gone afterwards. `CardRunObserver::finished` promises to take the progress away whether the run is done or has failed, so the check holds for stopped and completed runs alike. Placing it there covers every caller without repeating it.

In the stop test the comment says that the erase question comes first, but the code only compares `texts.value(1)` with `StopQuestion`. A different first question would pass unnoticed. I compare `texts.value(0)` with `EraseQuestion` and also require that no queued answer is left. For the second write that is stopped, the queue holds true for the erase question, true for the stop question and false for the question after the run. Today a leftover false would go unseen, for instance if the last text were merely told instead of asked. With the new check the queue must be empty, and the same holds for the cases with no extra question.

The largest gap is what follows a stop. The test ends with the window still visible, which says nothing about whether the program has recovered. `CardWriter` answers Busy while a run is going on, so a stop that failed to release it would leave a window that looks fine and can write no more cards. I therefore click `buttCreateCard` once more in each stopped case, with a single yes. The expected texts are the erase question and "Card successfully created!", the card must verify as good, and the project must no longer be marked as unsaved. This also confirms that the half-written card is no obstacle to the next creation.

I deliberately make no claim about which files a stopped run leaves on the card. That depends on where the writer next asks whether to stop, and a test of the window should not fix that detail. For the same reason I do not assert that the interrupted card fails verification: a stop that comes late enough could find all files in place.

The test of the other handlers removes `src/first.mp3` during the run, but afterwards looks only at 0003.mp3, which holds "222". That file comes from a source nobody touched. The interesting file is 0002.mp3, whose creation triggers the action and which holds the 5000 bytes of the removed source. I read the card once and compare all three numbered files: "hello", the 5000 ones and "222". If the removal cut the second file short, the present check on 0003.mp3 would still pass, while the new one fails.

Finally, the test that records the bar in `bar` never takes its hook away. The list is declared after the bench, so it is destroyed first, while the hook in the bench still refers to it. Any file operation during the bench's teardown would then call a hook with a dangling reference. It probably does no harm today, because the hook appends only for names that begin with "create 000", but I do not want the test to rest on that. Replacing the hook with an empty one after the first creation follows what the helper already does, and the recorded values are complete by then.

@@ -32,13 +32,20 @@
 
     /// Creates the card; while its second file is written, the operator does `act`.
     void createCardAnd(const std::function<void()>& act) {
-        // Acts only once, on the first creation of the second numbered file. A zero timer posts
-        // `act` to the event loop, so it runs between operations of the run, not inside the hook.
-        bool acted = false;
+        // Posts `act` only once, on the first creation of the second numbered file. A zero timer
+        // leaves it to the event loop, so it runs between operations of the run, not inside the
+        // hook.
+        bool isPosted = false;
+        // Posted is not done: a run that never gives the event loop its turn would be over before
+        // `act` begins. The progress on screen tells that the run is still going on.
+        bool begunInRun = false;
         files.onOperation = [&] {
-            if (!acted && files.operations.last() == "create 0002.mp3") {
-                acted = true;
-                QTimer::singleShot(0, window.get(), act);
+            if (!isPosted && files.operations.last() == "create 0002.mp3") {
+                isPosted = true;
+                QTimer::singleShot(0, window.get(), [&, act] {
+                    begunInRun = isShown("Bar1");
+                    act();
+                });
             }
         };
         // Put ahead of any answers the caller queued, so that it answers the erase question and
@@ -46,11 +53,12 @@
         prompts.answers.prepend(true);
         click("buttCreateCard");
         QTest::qWait(1);  // what waited for the end of the run
-        // Unhooked before returning, because the hook holds `acted`, a local of this call, by
-        // reference.
+        // Unhooked before returning, because the hook holds locals of this call by reference.
         files.onOperation = [] {};
-        // Fails when the run never reached that file.
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(isPosted) << "the run never reached the second file";
+        EXPECT_TRUE(begunInRun) << "the operator did not act while the card was written";
+        // Whether it was stopped or not, the run has taken its progress away.
+        EXPECT_FALSE(isShown("Bar1"));
     }
 };
 
@@ -263,6 +271,8 @@
     bench.click("buttCreateCard");
     EXPECT_EQ(bench.prompts.takeTexts(),
               (QStringList{EraseQuestion, "Card successfully created!"}));
+    // Unhooked, because the hook holds `bar` by reference, which is destroyed before the bench.
+    bench.files.onOperation = [] {};
     // The bar moves one step per file written; its maximum is 4, and the first three files show 1,
     // 2 and 3.
     EXPECT_EQ(bar.mid(0, 3), (QList<int>{1, 2, 3}));
@@ -371,7 +381,10 @@
             bench.createCardAnd([&, act = act] { act(bench); });
             const QStringList texts = bench.prompts.takeTexts();
             // The erase question comes first, then the stop question, whatever the action was.
+            EXPECT_EQ(texts.value(0), EraseQuestion);
             EXPECT_EQ(texts.value(1), StopQuestion);
+            // No answer is left over: what was expected to be asked was asked, not only told.
+            EXPECT_TRUE(bench.prompts.answers.isEmpty());
             // Not stopped: the run ends successfully and the card verifies.
             if (!stop) {
                 EXPECT_EQ(texts.value(2), "Card successfully created!");
@@ -387,6 +400,14 @@
             // Neither Exit nor the close box closes the window, since their question was answered
             // No.
             EXPECT_TRUE(bench.window->isVisible());
+            // The stopped run is really over: the next one is not refused, and the half-written
+            // card is no obstacle to it.
+            bench.prompts.answers = {true};
+            bench.click("buttCreateCard");
+            EXPECT_EQ(bench.prompts.takeTexts(),
+                      (QStringList{EraseQuestion, "Card successfully created!"})) << "once more";
+            EXPECT_TRUE(verifyCard(bench.files, bench.job.root).isGood());
+            EXPECT_FALSE(bench.current.unsavedChanges);
         }
     }
 }
@@ -405,9 +426,13 @@
         EXPECT_TRUE(bench.isShown("Bar1") && bench.isShown("lblCopyProgress"));
         EXPECT_EQ(bench.verdict("crcSelectCF"), Verdict::Green);
     });
-    // The run finishes as if nothing had happened, with 0003.mp3 written as expected.
+    // The run finishes as if nothing had happened, with every numbered file written as expected.
     EXPECT_EQ(bench.prompts.takeTexts().last(), "Card successfully created!");
-    EXPECT_EQ(bench.card()["0003.mp3"], "222");
+    const auto card = bench.card();
+    EXPECT_EQ(card["0001.mp3"], "hello");
+    // The copy of the removed file, which was being written at that moment, is whole.
+    EXPECT_EQ(card["0002.mp3"], QByteArray(5000, '1'));
+    EXPECT_EQ(card["0003.mp3"], "222");
     EXPECT_EQ(bench.text("lblSelectCF"), "CF Card Drive is /media/other/") << "checked afterwards";
     // Once the run is over, the removed source file blocks Create Card.
     EXPECT_FALSE(bench.isEnabled("buttCreateCard"));
